SummaryMatchesTheLineModel reads several optional summary figures without first making sure that they are there. If a status, band or bins answer loses a figure, the test has undefined behaviour: it may crash, or compare a meaningless number and even pass that comparison. A command whose prompt never comes is also stored as an empty answer without any failure being recorded.

A missing counter, band figure or rate should fail the test cleanly and be named in the message, and a missing prompt should be reported with its command. The existing checks must stay as strict as they are.

The summary hands out its values as optionals. AsInteger and AsNumber return an empty optional when the text does not hold a figure, and the header is explicit that an absent value is never reported as 0. SummaryMatchesTheLineModel dereferences these optionals directly in the counter comparisons, the band checks and the final rate comparison. As long as every figure is present, this is harmless. When one is missing, which is exactly what the test should catch, dereferencing the empty optional is undefined behaviour.

The counters look protected, but they are not. Just before the comparisons, a loop runs EXPECT_TRUE on IsInteger for each counter. EXPECT_TRUE is non-fatal: it records the failure and lets the test go on. The next statements then dereference the same counters. So in the one case where the loop finds something, the code after it reads a value that does not exist.

Suppose the errored seconds of one direction are 3 and the severely errored seconds are absent. Today the loop records one failure, and then EXPECT_LE dereferences an empty optional on its left side. With a hardened standard library the process probably aborts there, and the remaining output is lost. Otherwise the comparison uses whatever the storage holds. If that happens to be 0, then 0 ≤ 3 passes.

The bands are worse, because the first dereference happens inside the comparator given to std::sort. The only check before it is that there are at least three bands. A band without a first tone would give the comparator an indeterminate key, and nothing in the output would point to the band at fault. The loop after the sort then reads the last tone and the LATN value in the same unchecked way, and the SNRM value is read for each band further down.

The rate comparison at the end has the same flaw with a different source. The header says that bit loading is given only for a bins table that holds data. If the showbins answer is empty, that table probably stays empty too, btRate is absent, and loaded is read from an empty optional. The reported rate is dereferenced in the same style one statement earlier.

An empty answer is a realistic way to get there. Run returns an empty string when the prompt does not arrive in time, and RunAll stores that string without comment. Its own comment even describes this. A test that checks the shape of every answer will notice, but one that goes straight to summarising will not, and a comparison of two whole runs could probably find two empty answers equal. The missing prompt is the actual cause, so it should be reported where it happens.

For RunAll I therefore add an EXPECT_FALSE on the emptiness of each answer, with the command in the message. I keep it non-fatal, because the function returns a map and a fatal assertion is not allowed in a function with a return value. It also matches how a failed logon is treated there: recorded, with the remaining commands still run. The comment above the function has to say this, since an empty answer is no longer silent.

For the counters I want a check that is safe on its own, not one that relies on an earlier loop. A small function returning ::testing::AssertionResult fits well: it takes the summary, the direction and two items, fails with the field's key when either value is not an integer, and only then dereferences and compares. I call it NotAbove. The simple alternative is to turn the loop's EXPECT_TRUE into ASSERT_TRUE, but that would end the test at the first missing counter and hide the others, as well as everything the later checks could say.

With the example above, the loop still records its failure for the severely errored seconds. NotAbove then adds one that names the same key and says that it holds no integer, and the test continues with the next pair. If the values are 4 and 3, the comparison fails as it does today, and the message gives both keys and both numbers. If they are 3 and 3, it passes, because the relation remains "less than or equal".

For the bands a fatal check is the right choice. Sorting needs a valid key for every element, and each comparison in the loop after it involves a neighbour, so there is little to gain from going on with an incomplete band. A second function, HasFigures, requires the two tones to be integers and LATN and SNRM to be numbers, because those are the four values the test reads. I leave biSATN out: nothing here uses it, and requiring it would be a new expectation, not a repair. The check runs over all bands before std::sort, so the existing dereferences after it become safe without being rewritten.

For the rates I keep the optionals as they are returned, assert that each one has a value, and dereference only afterwards. The accepted range does not move: with 100,000,000 loaded, a reported rate of 90,000,000 passes both before and after, and 84,000,000 fails the lower bound in both versions. With no loaded rate, the test now stops with the key of btRate instead of comparing garbage. A SCOPED_TRACE with the direction key tells which direction lacks the value, in the same way as the counter section does.

Another route would be value_or with a fallback such as 0 or -1. I reject it because it invents a number for an unknown figure, which is what the summary type is designed to avoid. A fallback of 0 for the severely errored seconds would satisfy the ordering check every time. Comparing the optionals themselves has a similar trap: an empty optional orders below any value, so a missing left side would count as not above the right one.

The failure paths of the two functions are never taken while the simulator answers correctly, so they need a test of their own. It can build a TLineSummary and a TBandSummary by hand, without a simulator. It should pin down that a missing counter fails and is named by its key, that 4 against 3 fails and 3 against 3 passes, and that a band without its last tone fails by that key and passes once the tone is set. I take the expected keys from DirectionFields and BandFields, so the test does not repeat their spelling.

Nothing outside the tests is affected, and no existing expectation is loosened. With complete answers the new checks all hold, because the present code already depends on the same values being there. One thing remains as it is: after a failed logon, RunAll still tries every command, and each one may wait for its time-out. That costs time in a run that has already failed, but it leads to no wrong result, so I leave it alone.

@@ -29,6 +29,39 @@
                                           [](const TStatSlot& s) { return s.HasValue(); }));
 }
 
+// Succeeds when both counters are there and ALow is not above AHigh. A missing counter fails by
+// its key and is never read.
+::testing::AssertionResult NotAbove(const TLineSummary& ASummary, TStatDirection ADirection,
+                                    TDirectionItem ALow, TDirectionItem AHigh) {
+    for (const TDirectionItem item : {ALow, AHigh}) {
+        if (!ASummary.Get(ADirection, item).IsInteger())
+            return ::testing::AssertionFailure()
+                   << DirectionFields()[item].Key << " holds no integer";
+    }
+    const int64_t low = *ASummary.Get(ADirection, ALow).AsInteger();
+    const int64_t high = *ASummary.Get(ADirection, AHigh).AsInteger();
+    if (low > high)
+        return ::testing::AssertionFailure()
+               << DirectionFields()[ALow].Key << " = " << low << " is above "
+               << DirectionFields()[AHigh].Key << " = " << high;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the band holds every figure the tests read: both tones, LATN and SNRM.
+::testing::AssertionResult HasFigures(const TBandSummary& ABand) {
+    for (const TBandItem item : {biFirstTone, biLastTone}) {
+        if (!ABand.Values[item].IsInteger())
+            return ::testing::AssertionFailure() << "band " << ABand.Name << ": "
+                                                 << BandFields()[item].Key << " holds no integer";
+    }
+    for (const TBandItem item : {biLATN, biSNRM}) {
+        if (!ABand.Values[item].AsNumber().has_value())
+            return ::testing::AssertionFailure() << "band " << ABand.Name << ": "
+                                                 << BandFields()[item].Key << " holds no number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Run in this order within one logged-on session; each answer is stored under its command text.
 const char* const Commands[] = {"vdsl status bandinfo", "vdsl status",        "vdsl status more",
                                 "vdsl status olr",      "vdsl status counts", "vdsl annex",
@@ -36,8 +69,9 @@
                                 "vdsl status qln",      "vdsl status snr",    "vdsl showbins",
                                 "vdsl showbins up"};
 
-// A new simulator for each call, so the profile and seed alone decide the answers; a failed logon
-// is recorded but the commands still run, and Run yields "" when the prompt never comes.
+// A new simulator for each call, so the profile and seed alone decide the answers. A failed logon
+// and a prompt that never comes are recorded as failures, but the remaining commands still run;
+// the answer without a prompt is stored as "".
 std::map<std::string, std::string> RunAll(TVDSLProfile AProfile, uint64_t ASeed) {
     TRouterSimOptions options;
     options.Profile = AProfile;
@@ -46,8 +80,11 @@
     TConsole console(sim.Start());
     EXPECT_TRUE(console.LogOn());
     std::map<std::string, std::string> answers;
-    for (const char* command : Commands)
-        answers[command] = console.Run(command);
+    for (const char* command : Commands) {
+        std::string& answer = answers[command];
+        answer = console.Run(command);
+        EXPECT_FALSE(answer.empty()) << command << ": the prompt never came";
+    }
     return answers;
 }
 
@@ -210,10 +247,11 @@
         EXPECT_TRUE(s.Get(d, diINP).Has());
         for (const TDirectionItem counter : {diCRC, diFEC, diES, diSES, diUAS, diLOSS, diFECS})
             EXPECT_TRUE(s.Get(d, counter).IsInteger()) << DirectionFields()[counter].Key;
-        // Severely errored seconds are errored seconds, which saw CRC errors.
-        EXPECT_LE(*s.Get(d, diSES).AsInteger(), *s.Get(d, diES).AsInteger());
-        EXPECT_LE(*s.Get(d, diES).AsInteger(), *s.Get(d, diCRC).AsInteger());
-        EXPECT_LE(*s.Get(d, diFECS).AsInteger(), *s.Get(d, diFEC).AsInteger());
+        // Severely errored seconds are errored seconds, which saw CRC errors. The loop above does
+        // not stop at a missing counter, so NotAbove looks for itself before it reads one.
+        EXPECT_TRUE(NotAbove(s, d, diSES, diES));
+        EXPECT_TRUE(NotAbove(s, d, diES, diCRC));
+        EXPECT_TRUE(NotAbove(s, d, diFECS, diFEC));
     }
     // Each page that repeats a counter must show the same value as the combined summary.
     const TLineSummary inStatus = SummarizeStatus(status("vdsl status"));
@@ -232,6 +270,9 @@
     // The bands cover the profile's tones in turn, upstream and downstream alternating.
     std::vector<TBandSummary> bands = s.Bands;
     ASSERT_GE(bands.size(), 3u);
+    // The sort and every check after it read these figures, so a band without them ends the test.
+    for (const TBandSummary& band : bands)
+        ASSERT_TRUE(HasFigures(band));
     // Sorted by first tone; neighbours must then alternate in direction and join without a gap.
     // Example: a band ending at tone 95 is followed by one starting at 96.
     std::sort(bands.begin(), bands.end(), [](const TBandSummary& a, const TBandSummary& b) {
@@ -257,12 +298,16 @@
     data.SetBinStatsUSRaw(Cut(SplitLines(answers.at("vdsl showbins up")), 2, 2));
     const TLineSummary withBits = SummarizeSet(data);
     for (const TStatDirection d : {sdUp, sdDown}) {
-        const int64_t reported = *withBits.Get(d, diActualRate).AsInteger();
-        const int64_t loaded = *withBits.Bits[d][btRate].AsInteger();
-        EXPECT_LE(reported, loaded);
+        SCOPED_TRACE(DirectionKey(d));
+        const auto reported = withBits.Get(d, diActualRate).AsInteger();
+        const auto loaded = withBits.Bits[d][btRate].AsInteger();
+        // A bins table without data gives no loaded rate at all.
+        ASSERT_TRUE(reported.has_value()) << DirectionFields()[diActualRate].Key;
+        ASSERT_TRUE(loaded.has_value()) << BitsFields()[btRate].Key;
+        EXPECT_LE(*reported, *loaded);
         // The reported rate lies between 85 % and 100 % of the loaded rate; with 100,000,000
         // loaded it must fall between 85,000,000 and 100,000,000.
-        EXPECT_GE(reported, loaded * 85 / 100);
+        EXPECT_GE(*reported, *loaded * 85 / 100);
     }
 }
 
@@ -279,6 +324,32 @@
     const auto other = RunAll(vp17a, 4);
     EXPECT_NE(first.at("vdsl status hlog"), other.at("vdsl status hlog"));
     EXPECT_NE(first.at("vdsl showbins"), other.at("vdsl showbins"));
+}
+
+// NotAbove and HasFigures must fail on a missing figure and name it; complete figures pass.
+TEST(RouterSimAnswers, MissingFiguresFailByName) {
+    TLineSummary s;
+    s.Directions[sdUp][diES] = TSummaryValue::Integer(3);
+    const auto counters = NotAbove(s, sdUp, diSES, diES);
+    EXPECT_FALSE(counters);
+    EXPECT_NE(std::string(counters.message()).find(DirectionFields()[diSES].Key),
+              std::string::npos);
+    s.Directions[sdUp][diSES] = TSummaryValue::Integer(4);
+    EXPECT_FALSE(NotAbove(s, sdUp, diSES, diES));
+    s.Directions[sdUp][diSES] = TSummaryValue::Integer(3);
+    EXPECT_TRUE(NotAbove(s, sdUp, diSES, diES));
+
+    TBandSummary band;
+    band.Name = "DS1";
+    band.Values[biFirstTone] = TSummaryValue::Integer(96);
+    band.Values[biLATN] = TSummaryValue::Decimal(12.5);
+    band.Values[biSNRM] = TSummaryValue::Decimal(9.0);
+    const auto figures = HasFigures(band);
+    EXPECT_FALSE(figures);
+    EXPECT_NE(std::string(figures.message()).find(BandFields()[biLastTone].Key),
+              std::string::npos);
+    band.Values[biLastTone] = TSummaryValue::Integer(857);
+    EXPECT_TRUE(HasFigures(band));
 }
 
 // 8D appears in the status text, yet recognising the profile must fail with EDrayDataError.
